The tests do not check which context key lands on which side of a compiled `in` or `not in` test, nor that clause comparison distinguishes membership and regular-expression clauses differing only in operand order, negation or flags. Cover these, so that such a mix-up is caught.

The operand test finishes with `lang =~ /x/im`, where it checks that `value` keeps the spelling `/x/im` and that `regex` is set. It then stops, without looking at a node of kind `In` or `Not_In`. Those kinds deserve a check because both of their operands are names of context keys: keymap.h documents `key` as the context key a leaf tests and `value` as the list key. Nothing in the types would reveal the two being exchanged.

The comparison test has a similar gap. Around the `a == x` against `a != x` line it covers operand order under `&&`, the two equality operators and the empty clause, but no membership test and no regular expression. `same_clause` is documented to compare kinds, keys, values and children, so the outcomes for these leaves follow from the header.

I want to check the node fields directly as well as the comparison, because each catches something different. For `lang in langs` the new checks expect one node of kind `In` with `key` equal to `lang` and `value` equal to `langs`; for `lang not in langs` they expect the same operands under `Not_In`. A parser that swapped both operands consistently would still tell `a in b` from `b in a`, so the comparison alone would miss that mistake. Conversely, correct fields do not prove that the comparison reads them. `a in b` against `b in a` must be unequal although the kinds agree, and `a in b` against `a not in b` must be unequal although the operands agree.

For regular expressions, two separate parses of `a =~ /x/` must compare equal even if each holds its own `regex` object, which rules out a comparison by pointer. `/x/` against `/x/i` must differ, since the flags are part of `value`. I vary the blanks in the equal pairs so that they also show that spacing does not count. I leave out patterns that are spelled differently but match the same text, because this comparison is about structure and not meaning. The parser and the comparison themselves need no change.

@@ -203,6 +203,18 @@
   // The operand keeps its source spelling, with slashes and flags, beside the compiled expression.
   EXPECT_EQ(nodes.back().value, "/x/im");
   EXPECT_NE(nodes.back().regex, nullptr);
+  // Both operands of a membership test name context keys: the one looked for is in key, the list in
+  // value. "not in" is a kind of its own, not a Not above an In.
+  ASSERT_TRUE(keymap::parse_when("lang in langs", &nodes, &e));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.back().kind, keymap::When_Kind::In);
+  EXPECT_EQ(nodes.back().key, "lang");
+  EXPECT_EQ(nodes.back().value, "langs");
+  ASSERT_TRUE(keymap::parse_when("lang not in langs", &nodes, &e));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.back().kind, keymap::When_Kind::Not_In);
+  EXPECT_EQ(nodes.back().key, "lang");
+  EXPECT_EQ(nodes.back().value, "langs");
 }
 
 TEST(WhenLanguage, SameComparesStructureNotSpelling) {
@@ -218,6 +230,14 @@
   EXPECT_TRUE(keymap::same_clause(compile("(a) && !(b || c == 'x')"), compile("a && !(b||c==x)")));
   EXPECT_FALSE(keymap::same_clause(compile("a && b"), compile("b && a")));
   EXPECT_FALSE(keymap::same_clause(compile("a == x"), compile("a != x")));
+  // The key looked for and the list are not interchangeable, and negation is part of the operator.
+  EXPECT_TRUE(keymap::same_clause(compile("a in b"), compile("  a  in   b ")));
+  EXPECT_FALSE(keymap::same_clause(compile("a in b"), compile("b in a")));
+  EXPECT_FALSE(keymap::same_clause(compile("a in b"), compile("a not in b")));
+  // Regular expressions compare by their spelling, flags included, not by the compiled object, which
+  // two parses need not share.
+  EXPECT_TRUE(keymap::same_clause(compile("a =~ /x/"), compile("  a  =~   /x/ ")));
+  EXPECT_FALSE(keymap::same_clause(compile("a =~ /x/"), compile("a =~ /x/i")));
   EXPECT_FALSE(keymap::same_clause(compile("a"), compile("")));
   EXPECT_TRUE(keymap::same_clause(compile(""), compile(" ")));
 }
